The RTF writer tests do far more work than their checks need. The well-formedness test raises a test assertion for every byte of the rendered document and then walks the whole document again to measure its lines. The escape test parses and renders a complete document for each single character it looks at, so every new character costs another full rendering. Please make these two tests cheaper, so that adding characters or a longer sample stays affordable. Every present check must stay as strict as it is, and a failure must still name the offending byte or character.

Two tests here spend their time on work that their checks do not need. The well-formedness test runs per byte of a rendered document, and the escape test runs per character case. Both costs grow with the material: the first with the length of the sample, the second with the number of rows in the cases table.

In the well-formedness test, the first loop puts an ASSERT_TRUE around the test of each byte. That macro builds and destroys an AssertionResult every time, although the answer is only interesting when it is false. A second loop then visits the same bytes again, adding one to length or resetting it at a '\n', and calling std::max for each of them. The comparison itself is trivial, so the assertion machinery and the repeated walk are the avoidable part.

I want one loop that does both jobs with plain comparisons. It remembers the position of the first byte that is neither a line end nor printable ASCII and stops there. At each '\n' it updates the longest line from the distance to the start of that line. The assertions then run once, after the loop. Two library searches would also work, but they would keep the second walk.

The line measure must not shift by one. For the closing "}\r\n" the present loop counts the brace as 1 and the '\r' as 2, then resets at the '\n', so that line contributes 2. With the start of the line at offset 0 and the '\n' at offset 2, the subtraction also gives 2. The present loop also counts characters after the last '\n', so I take the maximum once more with the remaining tail after the loop. A document with an unterminated long line therefore still breaks the limit of 400.

The byte condition has to remain exact as well. Today a byte passes if it is '\r', '\n', or at least 0x20 and below 0x7F. The negated form rejects anything below 0x20 or from 0x7F up, after the line ends are dealt with. A raw byte 0xE9 is negative where char is signed and falls under the first comparison, and where char is unsigned it falls under the second. Either way the message still says 233. The assertion stays fatal, so the line check is skipped after a bad byte, as it is now. The failure additionally shows the offset of the byte, which helps to find it.

The escape test is the bigger saving. The table has twelve rows, and each row calls Write, which parses a text and renders a whole document, just to search for a few characters in it. Only the dialect affects how these documents are set up, and there are three dialects. Six rows belong to WordPad, four to Word and two to Word6, so three documents can hold all twelve characters.

I therefore build one text per dialect and give each character a paragraph of its own. For Word6 the text becomes the title line followed by the paragraphs "x — y" and "x − y", separated by a blank line. Today these are two separate documents. The parser joins only lines that have no blank line between them, so the characters stay in separate paragraphs. The search strings stay the same: "x \'97 y" for the dash and "x \u8722- y" for the minus sign.

Sharing a document must not let one row satisfy another. Each search string is anchored by "x " before and " y" after the escape, and the expected escapes within one dialect all differ. For example, Word expects \u8220\'93 for the quotation mark and \u8212\'97 for the dash, so neither can stand in for the other. SCOPED_TRACE still wraps each individual check, so a failure names its character. The rendered text printed with a failure now holds all characters of that dialect, which makes it somewhat longer, and an exception while rendering would leave the whole group unchecked, where today it ends the test at the row that throws.

Grouping adds one new risk: a row whose dialect is missing from kDialects would be skipped without a sound. I count the rows that are actually checked and compare the count with cases.size(), which is twelve now. Looping over kDialects also means that the comment above that array has to mention the escape test, because it currently names only the parameterized suite and the compact-document test as users.

The grouped text is a std::string, whereas Write takes a const char* that ParseSourceText then turns into a std::string_view by measuring it again. I let Write take a std::string_view directly, so the string goes through with its known length, and string literals and kSample still convert implicitly. The tests use std::max, std::string and std::vector, so I include the standard headers for those and for std::string_view directly. I make no claim about measured time, but the number of renderings and assertions follows directly from the loops.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtf_text.h"
 #include "sampledisc/html_writer.h"
@@ -21,7 +26,7 @@
 using testing::CollapseSpace;
 using testing::RtfPlainText;
 
-// Every dialect, used by the parameterized suite and by the compact-document test.
+// Every dialect, used by the parameterized suite and by the escape and compact-document tests.
 constexpr RtfDialect kDialects[] = {RtfDialect::WordPad, RtfDialect::Word, RtfDialect::Word6};
 
 const char* kSample =
@@ -52,7 +57,7 @@
 }
 
 // The picture is passed by address and lives until WriteRtf returns.
-std::string Write(RtfDialect dialect, const char* text = kSample) {
+std::string Write(RtfDialect dialect, std::string_view text = kSample) {
     const EmbeddedPicture picture = TinyJpeg();
     RtfLook look;
     look.dialect = dialect;
@@ -68,20 +73,29 @@
     EXPECT_TRUE(BracesBalance(rtf));
     // The document ends with the outer group's closing brace and a CRLF.
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
-    for (const char c : rtf) {
-        // Every byte must be printable ASCII or a line end, so all other characters have to be
-        // escaped.
-        ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F))
-            << "RTF is 7-bit text, found byte " << static_cast<int>(static_cast<unsigned char>(c));
-    }
+    // One pass finds the first forbidden byte and the longest line; the assertions follow it, as
+    // one per byte would cost far more than the comparison.
+    std::size_t forbidden = std::string::npos;
+    std::size_t longest = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < rtf.size(); ++at) {
+        const char c = rtf[at];
+        if (c == '\n') {
+            // The '\r' before the '\n' counts toward its line.
+            longest = std::max(longest, at - lineStart);
+            lineStart = at + 1;
+        } else if (c != '\r' && (c < 0x20 || c >= 0x7F)) {
+            forbidden = at;
+            break;
+        }
+    }
+    // Every byte must be printable ASCII or a line end, so all other characters have to be
+    // escaped.
+    ASSERT_EQ(forbidden, std::string::npos)
+        << "RTF is 7-bit text, found byte "
+        << static_cast<int>(static_cast<unsigned char>(rtf[forbidden]));
     // Lines stay short, as word processors write them (the picture's hex lines are 128).
-    std::size_t longest = 0;
-    std::size_t length = 0;
-    for (const char c : rtf) {
-        // The count restarts after each '\n', so the '\r' before it counts toward its line.
-        length = c == '\n' ? 0 : length + 1;
-        longest = std::max(longest, length);
-    }
+    longest = std::max(longest, rtf.size() - lineStart);
     EXPECT_LE(longest, 400U);
 }
 
@@ -167,12 +181,27 @@
         {RtfDialect::WordPad, "{", "\\{"},
         {RtfDialect::WordPad, "\\", "\\\\"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.character);
-        const std::string rtf =
-            Write(c.dialect, (std::string("Title: t\n\nx ") + c.character + " y").c_str());
-        EXPECT_NE(rtf.find(std::string("x ") + c.written + " y"), std::string::npos) << rtf;
-    }
+    // One document per dialect holds all its characters, each in a paragraph of its own, so a
+    // further case costs a paragraph and not a rendering.
+    std::size_t checked = 0;
+    for (const RtfDialect dialect : kDialects) {
+        std::string text = "Title: t\n";
+        for (const Case& c : cases) {
+            if (c.dialect == dialect) {
+                text.append("\nx ").append(c.character).append(" y\n");
+            }
+        }
+        const std::string rtf = Write(dialect, text);
+        for (const Case& c : cases) {
+            if (c.dialect != dialect) {
+                continue;
+            }
+            SCOPED_TRACE(c.character);
+            EXPECT_NE(rtf.find(std::string("x ") + c.written + " y"), std::string::npos) << rtf;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, cases.size()) << "a case names a dialect outside kDialects";
 }
 
 TEST(RtfWriter, FallbackBlanksAreNotTakenForDelimiters) {
